The tests for the owned sorted collection hand elements back only from a very small collection. A large one takes a different route, in which removals stay open until the next read. Please cover a large collection whose elements are taken out, renamed and added again with no read in between, and one that is destroyed while a removal is still open. A mistake there would lose, misplace or doubly destroy elements.

The opening comment lists what these tests check: order on adding, handing an element back, clearing, conditional destruction and a deep tree. Size is mentioned only for the tree, and the case just before the `Node` struct ends with a collection holding the single name "c". Size matters for `release`, however. `SortedCollection::take` searches and closes the gap at once below 64 elements, but from 64 on it finds the element through an index of positions and leaves a null in its place until the next read. Small collections do not enter that second route on their first removal.

The sequence worth testing is a rename: release an element, change its name, and add it again, many times over without reading the collection. Each `add` then happens while holes are open, so it has to record the new position and leave the sorting for later. I prefer this to a plain run of releases, because a rename mixes removals and additions before one read. I stay with `Tracked` and `kByName`, since their names and destruction log already show everything I need. I also keep the threshold out of the assertions: 100 elements are comfortably above 64, and the expected results are the same whichever route is taken.

The names run from "100" to "199", so they sort as the numbers do. Every second element, starting with "100", gets a leading "0", which moves it in front of the untouched ones. "100" becomes "0100" and must come first, "198" becomes "0198" and must come fiftieth, and "101" keeps its name and must follow directly after it. Nothing in the present cases asks for this order. In the new case the first read after fifty renames must give exactly these 100 names, and the log must still be empty, because a rename destroys nothing.

The second edge is destruction with a hole still open. After that read, I release "101" and do not iterate again. `length()` must answer 99 although the hole has not been closed, and a second release of the same element must return null. The element is still alive at that point, because the local pointer owns it, so the repeated request uses a valid address. When the scope ends, that pointer goes before the collection does, so "101" must be the first log entry. The whole log must hold 100 entries, one for each element.

I do not assert the order of the other 99 entries, because the collection promises no set order when it takes its elements down. The total and the first entry are enough to catch an element that is lost or one that the collection still believes it owns. The opening comment has to name the new coverage too, otherwise its list is incomplete. No production code has to change, because the collection should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks a sorted collection that owns its elements: order on adding, handing an element back,
- * clearing, conditional destruction and tearing down a deep tree. The elements write their name to
- * a log when destroyed, so the tests can see what was destroyed and when.
+ * renaming and releasing between reads in a large collection, clearing, conditional destruction and
+ * tearing down a deep tree. The elements write their name to a log when destroyed, so the tests can
+ * see what was destroyed and when.
  */
 #include "element/owned_collection.h"
 
@@ -73,6 +74,41 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"c"}));
 }
 
+// Large enough that release leaves holes, which stay open until the collection is next read.
+TEST(OwnedSortedCollection, ALargeCollectionRenamesAndReleasesBetweenReads) {
+    std::vector<std::string> destroyed;
+    {
+        OwnedSortedCollection<Tracked> c(kByName);
+        std::vector<Tracked*> added;
+        // Three digits each, so the names sort as the numbers do.
+        for (int number = 100; number < 200; ++number)
+            added.push_back(&c.add(std::make_unique<Tracked>(std::to_string(number), destroyed)));
+
+        // Renames every second element without a read in between. The leading "0" moves it in front
+        // of all that keep their name.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < added.size(); i += 2) {
+            std::unique_ptr<Tracked> taken = c.release(added[i]);
+            ASSERT_EQ(taken.get(), added[i]);
+            taken->name.insert(0, "0");
+            expected.push_back(taken->name);
+            c.add(std::move(taken));
+        }
+        for (std::size_t i = 1; i < added.size(); i += 2) expected.push_back(added[i]->name);
+        EXPECT_EQ(names(c), expected);
+        EXPECT_TRUE(destroyed.empty());
+
+        // Not iterated again after this, so the collection is destroyed with the hole still open.
+        std::unique_ptr<Tracked> released = c.release(added[1]);
+        ASSERT_EQ(released.get(), added[1]);
+        EXPECT_EQ(c.length(), 99u);
+        EXPECT_EQ(c.release(added[1]), nullptr);
+    }
+    // The released element goes first, then the 99 that the collection still held.
+    ASSERT_EQ(destroyed.size(), 100u);
+    EXPECT_EQ(destroyed.front(), "101");
+}
+
 // A tree of nodes, each owning its children.
 struct Node {
     Node(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
